Reading a secret reports "no entry" whenever the keyring hands back nothing without an error, and that may also happen when the entry exists but the user leaves it locked. Removing has the same blind spot: it reports success although the entry may still be there. A caller could then ask for a key that is already saved, or tell the user that a key is gone when it is not.

A read that finds its entry locked should fail with the existing locked-keyring sentence. A removal that removes nothing should succeed only if no entry remains. If the keyring cannot settle the question, the operation should fail. None of this should raise a second unlock prompt.

The trouble sits in how `read` and `remove` interpret silence from libsecret. In `read`, `secret_password_lookup_sync` can return null while `error` is also null, and the present code takes that to mean that no entry matches, so it returns an empty optional as a success. In `remove`, the boolean result of `secret_password_clear_sync` is discarded, and any call that leaves `error` null counts as success.

That interpretation is too narrow. When the matching entry is in a locked collection, libsecret asks the user to unlock it. If the user dismisses the prompt, the lookup most likely ends with no secret and no error, because a dismissed prompt is not treated as a failure of the call. A null secret therefore has two meanings, and the code knows only one of them.

The `KeyStore` interface promises that `read` gives nothing when there is no entry, and that removing an entry that does not exist succeeds. Neither promise covers an entry that exists but stays out of reach. A caller that receives the empty optional may reasonably ask the user to enter the key again, and a caller that sees `remove` succeed may say that the key is gone.

Take a read of the account "mail" whose entry is stored but locked, where the user closes the prompt. `secret` is null and `error` is null, so today the result holds an empty optional, exactly as for an account that was never saved. With the new lines, the follow-up search finds a locked item, and the result is a failure with "El llavero del sistema está bloqueado. Desbloquealo y volvé a probar.". If "mail" was never stored, the search returns an empty list and the caller still gets the empty optional.

The missing fact is whether a matching entry exists and whether it is locked, so I ask the keyring directly. `secret_password_search_sync` accepts the same schema and the same "service" and "account" attributes, and returns the matching items without their secrets. I put it in a helper, `find_entry`, which answers `absent`, `open` or `locked`, because both operations need the same question answered.

The flags matter here. I pass only `SECRET_SEARCH_ALL`. Without `SECRET_SEARCH_UNLOCK` the search does not ask the user to unlock anything, so someone who has just dismissed a prompt does not face another. Without `SECRET_SEARCH_LOAD_SECRETS` no secret value is fetched for a question that concerns only the lock. Asking for all matches lets one locked item decide the answer even if another match is open.

I considered turning every silent null into the locked sentence, which would avoid the extra call. That would be wrong for the ordinary first use, when nothing has been saved yet and the empty optional is the right answer. Searching before each lookup is also unattractive: it would cost every successful read an additional round trip, and the state could still change while the user answers the prompt. Searching afterwards costs something only when the first call came back empty-handed.

I also prefer the password-level search to `secret_service_search_sync`. The password functions choose libsecret's storage backend themselves, so the follow-up question goes to the same place as the lookup. The price is that the returned objects are only promised to be retrievable items, not necessarily `SecretItem` instances. The helper therefore checks `SECRET_IS_ITEM` before calling `secret_item_get_locked`, and counts any other kind of object as open.

For `read`, an `open` answer keeps today's empty optional. This can happen when the matching item holds something that libsecret does not hand out as a text password, or when the keyring is unlocked between the two calls. The first case would fail on every attempt if I turned it into an error, and a caller that sees no entry can still write a fresh one. The second is a narrow race in which an existing entry is still reported as missing once, and the next read should find it.

For `remove`, an `open` answer has to be a failure, because the caller asked for the entry to go and it is still there. It is not locked, though, so the locked sentence would send the user to fix the wrong thing. `error_text(nullptr)` already supplies the general sentence, "El llavero del sistema no respondió. Volvé a probar.", and asking for another attempt suits this case. As an example, a clear that returns false with a null `error` while a locked entry remains gives success today and the locked sentence afterwards; with no entry left it remains a success. A true result returns at once without a search.

The search can fail as well, for instance if the keyring stops answering after the first call. In that case `find_entry` passes its `GError` to `error_text`, which logs the message and frees the error, and both operations return that text. I choose this over falling back to "no entry", since that fallback would be the same unsupported claim again. The helper frees the list and its item references on both paths, and `g_list_free_full` accepts a null list, so an empty answer needs no special handling.

The locked sentence now has two sources: an error from the keyring and a search that finds a locked item. I move it into `locked_text` so that both give the user the same words, and `error_text` uses it in its existing branch. The opening comment also needs adjusting, since a failure no longer always goes through `error_text`, and the comments beside the two silent results must stop saying that silence has a single meaning.

Tests should pin this down against a stand-in Secret Service on a private bus. A locked entry with a dismissed prompt should make `read` fail with the locked sentence, and a false clear with that entry still locked should make `remove` fail the same way. A missing account should still give an empty optional from `read` and success from `remove`. A further case should make only the search fail and expect a failure from both operations, and the stand-in should count prompts to confirm that the search adds none.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes secrets through libsecret's blocking calls, finding each entry by its
  * service and account. All three operations share the schema built in the constructor, and hand
- * their failures to error_text, which logs the keyring's message, frees the error and returns a
- * sentence for the user. Each call may wait on the keyring, including while it asks the user to
- * unlock it.
+ * the errors they receive to error_text, which logs the keyring's message, frees the error and
+ * returns a sentence for the user. Each call may wait on the keyring, including while it asks the
+ * user to unlock it. When a lookup or a removal comes back with neither a result nor an error,
+ * find_entry tells an entry that does not exist from one that was left locked.
  */
 #include "net/key_store.h"
 
@@ -44,6 +45,12 @@
   }
 }
 
+// What the user reads when the keyring stays locked, whether an error says so
+// or a search finds the entry behind its lock.
+std::string locked_text() {
+  return "El llavero del sistema está bloqueado. Desbloquealo y volvé a probar.";
+}
+
 // Takes the error and answers what the user reads; the keyring's own text
 // (English, from the bus) goes to the log.
 std::string error_text(GError* error) {
@@ -56,7 +63,7 @@
   } else if ((error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) ||
              g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     // A cancellation, which no_service leaves out on purpose, is answered like a locked keyring.
-    text = "El llavero del sistema está bloqueado. Desbloquealo y volvé a probar.";
+    text = locked_text();
   } else {
     text = "El llavero del sistema no respondió. Volvé a probar.";
   }
@@ -65,6 +72,38 @@
   // theirs afterwards.
   g_clear_error(&error);
   return text;
+}
+
+// What the keyring holds under one service and account.
+enum class Entry {
+  absent,  // nothing matches
+  open,    // something matches and none of it is locked
+  locked,  // at least one match is locked
+};
+
+// Asks whether the entry exists and whether it is locked. A failure carries
+// the sentence for the user, as in the calls that need the answer.
+Result<Entry> find_entry(const SecretSchema& schema, const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search raises no prompt, so a user who has just dismissed one
+  // is not asked again. Without SECRET_SEARCH_LOAD_SECRETS no secret leaves the keyring.
+  GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  if (error) {
+    g_list_free_full(items, g_object_unref);
+    return std::unexpected(error_text(error));
+  }
+  Entry entry = items ? Entry::open : Entry::absent;
+  for (GList* item = items; item; item = item->next) {
+    // The search promises only retrievable objects. Those that are not a SecretItem have no lock
+    // of their own and count as open.
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+      entry = Entry::locked;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return entry;
 }
 
 }  // namespace
@@ -98,8 +137,14 @@
     if (secret) secret_password_free(secret);
     return std::unexpected(error_text(error));
   }
-  // Null without an error means that no entry matches, which is a success with an empty optional.
-  if (!secret) return std::optional<std::string>{};
+  // Null without an error means that no entry matches or that the user left it locked. Only a
+  // locked entry is a failure; otherwise the answer is a success with an empty optional.
+  if (!secret) {
+    Result<Entry> entry = find_entry(schema_->value, service_, name);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (*entry == Entry::locked) return std::unexpected(locked_text());
+    return std::optional<std::string>{};
+  }
   std::string value(secret);
   secret_password_free(secret);  // wipes the copy libsecret made
   return std::optional<std::string>{std::move(value)};
@@ -125,10 +170,17 @@
 Result<void> SecretServiceKeyStore::remove(std::string_view account) {
   std::string name(account);
   GError* error = nullptr;
-  secret_password_clear_sync(&schema_->value, nullptr, &error, "service", service_.c_str(), "account", name.c_str(),
-                             nullptr);
-  // A false result without an error means there was nothing to remove.
+  gboolean removed = secret_password_clear_sync(&schema_->value, nullptr, &error, "service", service_.c_str(),
+                                                "account", name.c_str(), nullptr);
   if (error) return std::unexpected(error_text(error));
+  if (removed) return {};
+  // A false result without an error means that nothing was removed. That is a success only if
+  // there was nothing to remove.
+  Result<Entry> entry = find_entry(schema_->value, service_, name);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (*entry == Entry::locked) return std::unexpected(locked_text());
+  // The entry is still there without a lock to blame, so the general sentence has to do.
+  if (*entry == Entry::open) return std::unexpected(error_text(nullptr));
   return {};
 }
 
